The tests of the fake plotter ports and the disk fault injector show that a fault strikes, but say little about how far it reaches. Please pin down that write failures and held clear-to-send leave already open channels alone, and that later channels count their own writes. A hold should cover one write only, let a 65 second wait through, and end at once on an immediate Esc. A lasting disk fault should start at its nth match and keep to its path and operation, and clearing should keep the counts. Program tests rely on this scope.

The fakes here exist so that program tests can order a failure at an exact point. Such a test is only as trustworthy as the scope of the fault it orders. If a fault strikes one write too early, or leaks into a channel that is already open, the program test still sees a failure and may pass for the wrong reason. So I want this file to say which writes and disk operations a fault touches, and also which ones it must leave alone.

The write fault check currently stops after one channel. "A" passes, "B" and "C" throw, and `last_bytes()` is "A". That proves the fault lasts within a channel. It does not show what happens on the next channel, although the header promises that channels opened from now on fail from their nth write. An opener that counted writes across all its channels, or that dropped the fault after the first open, would satisfy these lines just as well.

I extend that test with another open on port 2. The new channel writes "D" and then "E". With per-channel counting, "D" is write 1 and passes, while "E" is write 2 and throws, so `last_bytes()` is "D" and the first capture still holds "A". With a count shared by the opener, "D" would be the fourth write and would throw, which ends the test. I also check that `open_attempts()` is 3, since the failed open, port 1 and this open each count as one attempt.

The other direction needs its own test: a channel opened before the fault is set must stay clean. The opener keeps shared captures and not the channels themselves, so it probably hands the fault over at open. I set the fault at write 1 with `device_fault`, which differs from the default kind, and write on the older channel both before and after the newer one fails. The older capture must read "AC" and the newer one must be empty. Checking the kind and `Operation::send` in the catch makes sure it is the ordered failure that arrives.

The same question applies to `hold_clear_to_send`, and there the fake clock is the natural witness. With a hold of two seconds on write 1, the older channel writes and the clock stays at second 0. The first channel opened afterwards brings it to second 2, and the next one to second 4. This shows that the hold belongs to each later channel and is not used up by the first. No `LineWait` is set in this test, so the channels fall back to `patient_line_wait()`, which never abandons.

I considered setting the write failure and the hold on the same opener and checking both at once. I decided against it, because the order in which a channel applies the two on the same write is not promised anywhere. Two short tests keep each expectation tied to something the header states.

The case table for held clear-to-send has a release after 10 seconds, a time-out at `cts_wait_limit` and an Esc after 3 seconds. The middle is wide open: a limit wrongly set to 30 seconds on the sending side would not disturb the 10 second row. I add a release after 65 seconds, which is 65000 ms against a limit of 65535 ms. That row must send and leave the clock at 65 seconds, the same reading as the time-out row, so only the outcome tells the two apart.

I stay at 65 seconds instead of going to one millisecond under the limit. The line sleeps in steps of `line_poll_interval`, which is 25 ms, and 65535 is not a multiple of 25. A hold of 65534 ms would therefore test how the last step is rounded, which is not documented. 65000 ms is a whole number of steps, 2600 of them, and that fits the existing lower bound on `wait.calls`.

The other new row is an Esc at 0 seconds. The hook returns `seconds_seen < esc_after_`, so with `esc_after` 0 it refuses on its very first call. The expected result is a failed write of kind `device_fault` with no seconds passed. The lower bounds on `seconds_seen` and `calls` are trivially met there, but the comparison of `line_waits` with `wait.calls` still has force.

The table also never writes again after the held line. The header says the write numbered `nth` waits, which is one write, unlike the lasting write failure. For the rows that are sent I therefore write a third line and require that `wait.calls` does not move, that the clock stays where the held write left it, and that all three lines are in the bytes. I leave the failed rows out of this, since what a channel does with a write after it has been given up is a separate matter. Two comments need mending as well: the one that speaks of "either wait", and the one that speaks of a single row being sent.

On the disk side, the lasting fault test fails opens of "/a" and "/b", calls `clear()` and then lets "/c" through. That fault takes every open from the first match, so neither a later start nor a filter is exercised together with `lasting`. My new test orders write 2 on "P01" as lasting: the first write passes, the next two fail, and then a write to "T01" and a read of "P01" both pass. An injector that ignored its filter once the fault had begun would be caught there. After `clear()` I also expect `seen(Operation::open)` to be 3, because clearing removes the rules and not the record of operations.

All of this stays within the tests, and every existing check remains. The expectations come from the documented behaviour of `FakePortOpener`, `CapturedChannel` and `DiskFaults`, so no fake has to change. The one inference I lean on is that each channel begins its own count at its first write, which is how I read the header's wording that the nth write is counted from the next one.

@@ -61,6 +61,52 @@
   EXPECT_THROW(ch->write("B"), HostFailure);
   EXPECT_THROW(ch->write("C"), HostFailure);
   EXPECT_EQ(ports.last_bytes(), "A");
+
+  // The fault stays set for later channels, and each counts its own writes from 1: "D" is the
+  // first write of this channel and passes, although three were tried on the channel before it.
+  auto next = ports.open('2');
+  next->write("D");
+  EXPECT_THROW(next->write("E"), HostFailure);
+  EXPECT_EQ(ports.last_bytes(), "D");
+  EXPECT_EQ(ports.opens()[0]->bytes, "A");
+  EXPECT_EQ(ports.open_attempts(), 3);
+}
+
+TEST(FakePortOpener, WriteFaultsReachOnlyChannelsOpenedAfterwards) {
+  FakePortOpener ports;
+  auto before = ports.open('1');
+  ports.fail_writes_from(1, FailureKind::device_fault);
+  before->write("A");
+  auto after = ports.open('2');
+  try {
+    after->write("B");
+    FAIL() << "write did not fail";
+  } catch (const HostFailure& f) {
+    EXPECT_EQ(f.kind, FailureKind::device_fault);
+    EXPECT_EQ(f.op, Operation::send);
+  }
+  // The older channel stays clean even after the newer one has failed.
+  before->write("C");
+  EXPECT_EQ(ports.opens()[0]->bytes, "AC");
+  EXPECT_TRUE(ports.opens()[1]->bytes.empty());
+}
+
+// No hook is set here, so the channels wait patiently and the clock alone shows who was held.
+TEST(FakePortOpener, AHoldReachesEveryChannelOpenedAfterwardsAndNoneBefore) {
+  FakeClock clock;
+  FakePortOpener ports(&clock);
+  auto before = ports.open('1');
+  ports.hold_clear_to_send(1, std::chrono::seconds(2));
+  before->write("A");
+  EXPECT_EQ(clock.now().second, 0);
+  EXPECT_EQ(ports.opens()[0]->line_waits, 0);
+  auto first = ports.open('1');
+  first->write("B");
+  EXPECT_EQ(clock.now().second, 2);
+  auto second = ports.open('2');
+  second->write("C");
+  EXPECT_EQ(clock.now().second, 4);
+  EXPECT_EQ(ports.all_bytes(), "ABC");
 }
 
 // A plotter program's hook: it reads the clock as the program's clock update would, and presses
@@ -72,7 +118,7 @@
     EXPECT_EQ(reason, LineWaitReason::clear_to_send);
     const DateTime t = clock_.now();
     // Only minutes and seconds are used, so the value wraps at a full hour. The cases stay well
-    // below that, and 1000 as `esc_after` is later than either wait ends, so it means no Esc.
+    // below that, and 1000 as `esc_after` is later than any wait ends, so it means no Esc.
     seconds_seen = t.minute * 60 + t.second;
     ++calls;
     // Returning false ends the wait. With `esc_after` 3 the hook answers true at 0, 1 and 2
@@ -99,7 +145,9 @@
     int seconds_passed;
   } cases[] = {
       {"CTS after 10 s", std::chrono::seconds(10), 1000, true, FailureKind::device_fault, 10},
+      {"CTS after 65 s", std::chrono::seconds(65), 1000, true, FailureKind::device_fault, 65},
       {"no CTS: time-out", cts_wait_limit, 1000, false, FailureKind::device_timeout, 65},
+      {"Esc at once", cts_wait_limit, 0, false, FailureKind::device_fault, 0},
       {"Esc after 3 s", cts_wait_limit, 3, false, FailureKind::device_fault, 3},
   };
   for (const Case& c : cases) {
@@ -122,7 +170,7 @@
       EXPECT_EQ(f.kind, c.kind);
       EXPECT_EQ(f.op, Operation::send);
     }
-    // `kind` is compared only inside the catch, so the value in the row that is sent plays no
+    // `kind` is compared only inside the catch, so the value in the rows that are sent plays no
     // part.
     EXPECT_EQ(failed, !c.sent);
     EXPECT_EQ(ports.last_bytes(), c.sent ? "IN;\rPU;\r" : "IN;\r");
@@ -142,6 +190,15 @@
     EXPECT_GE(wait.seconds_seen, c.seconds_passed - 1);
     EXPECT_GE(wait.calls, c.seconds_passed * 1000 / line_poll_interval.count());
     EXPECT_EQ(ports.opens()[0]->line_waits, wait.calls);
+    if (c.sent) {
+      // The hold covers the second write alone: the third goes out without asking the hook and
+      // without any time passing.
+      const int calls_when_held = wait.calls;
+      ch->write("SP0;\r");
+      EXPECT_EQ(wait.calls, calls_when_held);
+      EXPECT_EQ(clock.now().minute * 60 + clock.now().second, c.seconds_passed);
+      EXPECT_EQ(ports.last_bytes(), "IN;\rPU;\rSP0;\r");
+    }
   }
 }
 
@@ -211,6 +268,19 @@
   EXPECT_TRUE(faults.check({Operation::open, "/b"}));
   faults.clear();
   EXPECT_FALSE(faults.check({Operation::open, "/c"}));
+  // clear() takes away the faults but not the counts, so all three opens are still seen.
+  EXPECT_EQ(faults.seen(Operation::open), 3);
+}
+
+TEST(DiskFaults, LastingFaultStartsAtTheNthMatchAndKeepsToItsPathAndOperation) {
+  DiskFaults faults;
+  faults.fail(Operation::write, 2, FailureKind::disk_full, "P01", true);
+  EXPECT_FALSE(faults.check({Operation::write, "/d/A/HOUSE.P01"}));
+  EXPECT_TRUE(faults.check({Operation::write, "/d/A/HOUSE.P01"}));
+  EXPECT_TRUE(faults.check({Operation::write, "/d/A/HOUSE.P01"}));
+  // The fault has begun by now, yet the path and the operation still have to match.
+  EXPECT_FALSE(faults.check({Operation::write, "/d/A/HOUSE.T01"}));
+  EXPECT_FALSE(faults.check({Operation::read, "/d/A/HOUSE.P01"}));
 }
 
 TEST(FakeHost, GivesDrivesOverAFreshDirectoryRemovedAfterwards) {
